The fast-forward benchmark prints a single median per program, so a reader cannot tell a steady batch from a noisy one, or judge whether a gap between the game and its baselines means anything. When a batch has more than one run, each program's result line should also show the wall times of its fastest and slowest runs. A single-run batch should print as it does today.

Print takes one Sample, which is already the median of a program's runs, and writes its wall and CPU seconds. By that point the individual runs have been reduced to one pair of numbers, so the output says nothing about how far apart they were. This matters because the benchmark exists to compare programs: the window run is set against the headless run and, where it is installed, the LOVE program. Two medians that differ by a tenth of a second mean one thing when the runs agree to a few milliseconds, and another when they are spread over a second.

The smallest way to fix this is to give Print the samples themselves instead of their median. The three vectors fastWindow, fastHeadless and loveWindow are still in scope in main, so each call can pass its own. Print then takes the median through MedianOf and finds the extremes with std::minmax_element, comparing WallSeconds. I prefer this to adding minimum and maximum fields to Sample, because a Sample describes one run and those fields would be meaningless there. I also prefer it to a standard deviation: with the default of 5 runs, the two extremes are easier to read and hide no outlier. I limit the range to wall time, since that is what a player feels and a second range for CPU time would crowd the line.

Take five runs with wall times of 1.0, 1.1, 1.2, 1.3 and 2.0 seconds. Today the line shows 1.200 s wall and the median CPU time, and the 2.0 second run leaves no trace. With the change, the same line keeps both figures and ends with "(wall 1.000 to 2.000 s)", so the slow run is obvious. If all five runs lie between 1.19 and 1.21 seconds, the median may still be 1.200, but the ending now shows that the batch is steady.

With RUNS given as 1, the fastest and slowest runs are the same run, and a range would only repeat the median while suggesting a precision that is not there. Print therefore adds the range only when there is more than one sample, and a single-run line stays exactly as it is now. The calls for the window and LOVE programs keep their conditions on shown and drawn, so Print is not handed the empty vector of a program that was not run. The medians in shown and drawn are still needed for the ratios printed afterwards, so they stay, and computing a median a second time inside Print costs nothing that matters after the timing is over.

The name column and the two median columns keep their widths and order, and the range comes after them, so the lines still align. A script that reads the leading figures should probably keep working, though one that expects the line to end at "CPU" would notice the difference. The comment at the top that describes what is printed has to mention the range as well. A check should pin down two things: that a batch of several runs shows its true smallest and largest wall times whatever order they came in, and that a batch of one shows no range.

@@ -3,7 +3,8 @@
 // one section of 200 lines (about 313 s of game time, 18,800 fixed steps), started at that
 // section with --fast-forward and quit on the frame the last line is shown.
 //   novels_fast_forward_bench [RUNS]      (default 5 runs; the window needs a display)
-// Printed: the median wall time and CPU time (user + system) of the runs, against two baselines
+// Printed: the median wall time and CPU time (user + system) of the runs and, with more than one
+// run, the wall times of the fastest and the slowest, against two baselines
 // run in the same batch, interleaved: the same run headless (the logic alone: the same frames,
 // nothing presented), and, when LÖVE (`love`) is installed, a LÖVE program that draws the same
 // 200 lines one per frame in a window of the same size and quits.
@@ -92,8 +93,18 @@
         << "end\n";
 }
 
-void Print(const char* name, const Sample& sample) {
-    std::printf("  %-34s %8.3f s wall  %8.3f s CPU\n", name, sample.WallSeconds, sample.CpuSeconds);
+// One program's line: the median of its runs and, when there are several, the wall times of the
+// fastest and the slowest, so that a gap between two programs can be weighed against the noise.
+void Print(const char* name, const std::vector<Sample>& samples) {
+    const Sample median = MedianOf(samples);
+    std::printf("  %-34s %8.3f s wall  %8.3f s CPU", name, median.WallSeconds, median.CpuSeconds);
+    if (samples.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.WallSeconds < b.WallSeconds; });
+        std::printf("  (wall %.3f to %.3f s)", fastest->WallSeconds, slowest->WallSeconds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -151,9 +162,9 @@
     std::optional<Sample> shown, drawn;
     if (window) shown = MedianOf(fastWindow);
     if (withLove) drawn = MedianOf(loveWindow);
-    if (shown) Print("game, window, --fast-forward:", *shown);
-    Print("game, headless (logic alone):", headless);
-    if (drawn) Print("LOVE, window, a line per frame:", *drawn);
+    if (shown) Print("game, window, --fast-forward:", fastWindow);
+    Print("game, headless (logic alone):", fastHeadless);
+    if (drawn) Print("LOVE, window, a line per frame:", loveWindow);
     if (shown) {
         std::printf("  ratio window / headless:           %8.2f x wall  %8.2f x CPU\n",
                     shown->WallSeconds / headless.WallSeconds,
